Once a file's metadata has been read, TrackMetadataReader queues the result on the context and can no longer take it back. A newer request, or the destruction of the reader, does not stop that queued result, so done can still run for a file that has been superseded, or after the reader is gone. Let a newer request, or the reader's end, withdraw any result that has not been delivered yet, so that the desktop is never told about an outdated track. The newest request's result should still arrive as it does today.

In run, the thread takes the pending path, sets reading and calls the read function without holding the mutex. It then locks again and checks stopping and context. If both allow it, it posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda holds copies of done, path and the metadata, and it calls done unconditionally. The checks therefore happen when the result is posted, not when it is delivered.

Between those two moments the user-interface thread can do other work. It can call request again, which sets pending on a worker that is not reading, or it can reach stop, which sets stopping and clears context. Neither reaches a call that is already in the context's event queue. The comment in stop says that nothing is delivered from there on, but this does not hold for such a call. The class also promises that an undelivered request gives way to a newer one and that done runs only while the reader exists.

Take request("a.flac") followed by request("b.flac"), where the first read has finished but the event loop has not run yet. Today reading is false, so "b.flac" becomes pending, and the queued lambda then calls done("a.flac", ...). A second call follows later for "b.flac". The desktop is briefly told about a track that is no longer the one asked for. With the new behaviour the first call finds pending set, or finds that the thread has already moved on, and done runs for "b.flac" only.

The second example is the end of the reader. If "a.flac" has been read and its call is queued, and the reader is destroyed while the context lives on, the lambda still runs done, because its copies keep everything it needs alive. Whatever done captured may be gone by then. If the context is destroyed as well, Qt discards its queued calls, so the gap exists when the context outlives the reader. Checking stopping at delivery closes it.

Checking pending and stopping at delivery is not quite enough. Suppose both reads finish before the event loop runs. Then pending is empty, reading is false, and two calls wait in the queue, the older one first. The older call has no way of knowing that it is outdated. Something has to record which result is the newest that this thread has produced.

A request counter captured by each call would work, but I prefer a single slot, a small Mailbox owned by the reading thread's loop and shared with the queued call. The thread puts its newest result there, and the call takes whatever the slot holds when it runs. A newer result replaces an older undelivered one, so the metadata of a superseded file is not kept alive in the event queue. The slot also remembers whether a call is already queued, so one waiting call is enough for however many results come and go.

The slot is emptied when the thread takes a new request. This matters while the newer read is still running: pending has been reset by then, so an older call would otherwise find nothing against delivering its result. With an empty slot that call does nothing, and the next result queues a fresh one. If the newer result arrives before the old call has run, put reports that no further call is needed, and the old call delivers the newer result.

The fallback in request, for when no new thread can be made, needs the same care. There the busy worker gets the new path as pending while its read is still running. Today that read's result is posted anyway as soon as it returns, because only stopping and context are checked. I also check pending before posting, so the outdated result is dropped at once and the thread goes straight on to the newer path.

Locking stays simple. The slot is guarded by the Worker's mutex, which run already holds when it takes a request and when it posts. The delivery call locks the same mutex on the user-interface thread, and it waits very little, because the read itself runs unlocked. The call must release the mutex before it calls done, since done may make a request, which locks the same mutex, or may destroy the reader. The lambda holds a shared pointer to the Worker, so the mutex and the done function outlive either case.

The read function may also throw, in which case metadata stays empty and nothing is posted. If that happens to the newer of two requests, the older result has already been withdrawn and done runs for neither. I think that is right: the older file is no longer the one asked for, and the existing comment says that the desktop then keeps what the name tells. A request that is not superseded behaves as before: its result is still posted with Qt::QueuedConnection and done gets the same path and metadata.

All of this can live in this source file, since the slot belongs to the loop in run and Worker needs no new member. The comment in stop should say why its promise now holds, and the comments in request should mention what happens to an older result. MprisPlayer calls request with a file and needs no change; the only difference it can notice is that done no longer runs for an outdated one.

Tests should use a read function that returns at once and hold back the event loop. One case requests "a", waits until it has been read, requests "b", then processes events and expects done for "b" alone. It should be repeated with both reads finished before events are processed, because that is the case a plain flag check misses. Another case destroys the reader with a result queued while the context lives on, and expects no call of done. A last one makes a request from inside done, to pin down that the mutex is free there.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tunaro {
+
+namespace {
+
+// What a read found, on its way to the user-interface thread.
+struct ReadResult {
+    std::string path;
+    TrackMetadata track;
+};
+
+// Holds the newest result of one reading thread until the user-interface thread takes it, so
+// that a result can still be withdrawn after its delivery has been queued. One queued call
+// serves whatever is in here when it runs. Guarded by the mutex of the thread's Worker.
+class Mailbox {
+public:
+    // Replaces a result not taken yet. True when a call to take this one has to be queued,
+    // false when one is on its way already.
+    bool put(ReadResult result)
+    {
+        m_result = std::move(result);
+        return !std::exchange(m_callQueued, true);
+    }
+
+    // Withdraws a result not taken yet; a call on its way then finds nothing.
+    void clear() { m_result.reset(); }
+
+    // For the queued call only: what there is to deliver, if anything.
+    std::optional<ReadResult> take()
+    {
+        m_callQueued = false;
+        return std::exchange(m_result, std::nullopt);
+    }
+
+private:
+    std::optional<ReadResult> m_result;
+    bool m_callQueued = false;
+};
+
+} // namespace
 
 TrackMetadataReader::TrackMetadataReader(QObject& context, Done done, Read read)
     : m_context(context), m_done(std::move(done)), m_read(std::move(read)), m_current(startWorker(std::nullopt))
@@ -36,6 +75,7 @@
     {
         std::scoped_lock lock(m_current.worker->mutex);
         if (!m_current.worker->reading) {
+            // This also withdraws an older result whose delivery is queued but has not run.
             m_current.worker->pending = path;
             m_current.worker->changed.notify_all();
             return;
@@ -46,7 +86,8 @@
     try {
         next = startWorker(path);
     } catch (const std::system_error&) {
-        // No thread to be had: the busy one takes the request once its read returns.
+        // No thread to be had: the busy one takes the request once its read returns, and
+        // drops what that read found.
         std::scoped_lock lock(m_current.worker->mutex);
         m_current.worker->pending = path;
         return;
@@ -71,7 +112,9 @@
 {
     std::scoped_lock lock(worker.mutex);
     worker.stopping = true;
-    worker.context = nullptr; // nothing is delivered from here on
+    // Nothing is delivered from here on: no result is posted without the context, and a call
+    // that is queued already sees stopping.
+    worker.context = nullptr;
     worker.changed.notify_all();
 }
 
@@ -90,12 +133,15 @@
 void TrackMetadataReader::run(const std::shared_ptr<Worker>& worker)
 {
     std::unique_lock lock(worker->mutex);
+    // Shared with the queued calls, which may run after this thread has ended.
+    const auto mailbox = std::make_shared<Mailbox>();
     for (;;) {
         worker->changed.wait(lock, [&] { return worker->stopping || worker->pending; });
         if (worker->stopping)
             break;
         const std::string path = std::move(*worker->pending);
         worker->pending.reset();
+        mailbox->clear(); // an older result not delivered yet gives way to this request
         worker->reading = true;
         lock.unlock();
         std::optional<TrackMetadata> metadata;
@@ -108,9 +154,19 @@
         worker->reading = false;
         // Posting under the lock: the reader clears the context under it before the context
         // goes away, so the post never reaches a destroyed object.
-        if (metadata && !worker->stopping && worker->context) {
+        if (metadata && !worker->stopping && !worker->pending && worker->context
+            && mailbox->put({path, std::move(*metadata)})) {
             QMetaObject::invokeMethod(
-                worker->context, [done = worker->done, path, track = *metadata] { done(path, track); },
+                worker->context,
+                [worker, mailbox] {
+                    // Newer requests or the reader's end may have come since the posting.
+                    std::unique_lock guard(worker->mutex);
+                    const std::optional<ReadResult> result = mailbox->take();
+                    if (!result || worker->stopping || worker->pending)
+                        return;
+                    guard.unlock(); // done may make a request or destroy the reader
+                    worker->done(result->path, result->track);
+                },
                 Qt::QueuedConnection);
         }
     }
